The real-window tests look at most things only once. The frame test reads one centre pixel for one colour, so it would pass if later frames never reached the window or if a frame covered only its middle. A title changed after opening is never compared with what the X server holds, a second click on the close button is not tried, and leaving full screen is confirmed only by the event and the setting. Extend these tests to cover later frames across the window, later titles, repeated close clicks and the return to windowed mode. Keep the existing checks.

The value of these tests is that they ask the X server, not the engine, what the player would see. Most of them ask only about the first occurrence, though. A window that opens correctly and then stops following the engine satisfies nearly all of them. That is a realistic way for windowing and presentation code to break, because the first title, the first frame and the first event often take a different route from later ones.

The frame test is the clearest case. It sets `renderer().clearColour` to 0xFF3366CC, runs `draw` until the window is viewable, and reads a single pixel at 320, 240. Once that pixel is 0x3366CC the test is finished. It says nothing about whether the next `draw` replaces what is on screen, nor about the rest of the 640 by 480 client area.

Two imagined faults show the gap. If the renderer presented the first colour and then kept showing it, the present test would read 0x3366CC and pass. If the final quad covered only a 200 by 200 square in the middle of the window, the pixel at 320, 240 would still be 0x3366CC and the test would pass again.

I want the test to go through three colours in the same window: 0x3366CC, 0xCC3366 and 0x66CC33. For each one it reads the centre and the middle of each quarter, which puts the probes at 160 or 480 across and 120 or 360 down. With the stuck renderer, the second round wants 0xCC3366 and keeps reading 0x3366CC until the wait expires, so it fails. With the small square, the probe at 160, 120 lies outside it and the very first round fails.

The colours use the same three channel values in different positions, and that is deliberate. The present check already relies on 0x33, 0x66 and 0xCC arriving exactly, so reusing them avoids depending on how some other value is rounded on its way to the screen. Since no two of the colours are equal, a leftover frame cannot be mistaken for the next one.

I considered sampling the extreme corners, which would catch even a one-pixel border. I prefer the quarter points because this test is about whether a frame fills the window and gets replaced, not about edge rasterisation. A menu strip or a rounding rule at the edge would make corner probes fail for reasons unrelated to `draw`. Fetching one large image would also work, but `XGetImage` needs the whole requested rectangle to be on the screen, so single-pixel reads demand less of the window's position.

The retry has to stay, and it has to apply to every colour. The existing comment explains that what is presented before the server has mapped the window is lost. Pumping messages, drawing, calling `XSync` and then reading inside `test::waitUntil` handles that for the first colour and does no harm for the later ones. The failure message should give the wanted colour and every value read in the last attempt, because with five probes a single number no longer tells the reader which part of the window is wrong.

The title test has a similar limit. It reads `_NET_WM_NAME` with an inline `XGetWindowProperty` call after the script has opened the window, and compares the result with 测试游戏. A game may change its caption while it runs, and `setMainWindowTitle` is the platform function for that. Nothing here compares the server's copy with a title set later.

To read the property more than once I move that call into the fixture as a helper that returns the string. It must not become more lenient on the way: a missing display, a status other than `Success` or a null pointer has to remain a test failure. A value-returning function cannot use the `ASSERT` macros, so it records the problem with `ADD_FAILURE` and returns an empty string, which the caller's comparison then rejects as well. It also frees the buffer before it returns.

The new title case sets 第二章 重逢 and then 终章. In UTF-8 the first is 16 bytes and the second is 6. Putting the shorter one last matters, because a property that was appended to or only partly overwritten would still hold bytes of the longer title. Comparing the whole string, with its length taken from the item count, catches that. I also compare `mainWindowTitle()`, so the engine's view and the server's view are tied to the same value. No waiting is needed, since the helper reads through the display connection of the SDL window itself, and requests on one connection are processed in order.

For the close button, the present test sends one `WM_DELETE_WINDOW` message, waits for the close event, and checks that the quit flag is zero and the window still exists. The reason the window stays is that the game may ask the player first and carry on. The player can then click again, and that second click matters as much as the first. Sending the same event twice, with all three expectations after each send, covers this. The `XEvent` is filled in once and can be reused, as nothing in it depends on which click it is.

That second check has a limit. `waitForEvent` asks whether the wanted event comes; it does not count events. If the input loop went on reporting the first request, the second wait would be satisfied by it. Counting exactly one event per click would rest on how the loop clears its request, which I would have to check first. The check still catches a window that is destroyed, or a quit flag that is set, by the repeated click.

The Alt+Enter test is uneven. After the first toggle it checks `mainWindowFullScreen()` as well as the event, but after the second it checks only the event with state 0 and `settings().fullScreen`. A toggle that updated the setting and left the window full screen would pass. Adding the opposite check closes that. I do not compare the window's size on the server after the return, because no window manager runs on the private server and the resulting geometry probably depends on SDL's fallback behaviour.

Nothing outside the tests needs to change. The functions involved are already declared by headers included here, and only `<sstream>` and `<string>` are needed for the message buffer and the helper's return type. The cost in time is small on a working engine, since each wait ends as soon as its condition holds. A broken one waits at most the usual 10000 milliseconds for each colour or click that never arrives.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "script/arg_accessor.h"
 #include "script/command_registry.h"
@@ -64,6 +66,25 @@
     return test::waitUntil([&] { return nextInputEvent(false, false) == wanted; });
   }
 
+  // The title as the X server holds it; a failure and an empty string when it holds none.
+  std::string shownTitle() {
+    Display* d = xDisplay();
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* name = nullptr;
+    if (!d ||
+        XGetWindowProperty(d, xWindow(), XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
+                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &after, &name) != Success ||
+        !name) {
+      ADD_FAILURE() << "the X server has no _NET_WM_NAME for the window";
+      return "";
+    }
+    const std::string title(reinterpret_cast<char*>(name), items);
+    XFree(name);
+    return title;
+  }
+
   std::string display;
 };
 
@@ -73,21 +94,22 @@
   ASSERT_TRUE(mainWindowExists());
   Display* d = xDisplay();
   ASSERT_NE(d, nullptr);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* name = nullptr;
-  ASSERT_EQ(XGetWindowProperty(d, xWindow(), XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                               XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &after, &name),
-            Success);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name), items), "测试游戏");
-  XFree(name);
+  EXPECT_EQ(shownTitle(), "测试游戏");
   XWindowAttributes attributes;
   XGetWindowAttributes(d, xWindow(), &attributes);
   EXPECT_EQ(attributes.width, 640);
   EXPECT_EQ(attributes.height, 480);
   EXPECT_EQ(attributes.map_state, IsViewable);
+}
+
+TEST_F(RealWindow, ALaterTitleReplacesTheOneBefore) {
+  setUpScreen(640, 480);
+  // The shorter one comes last: nothing of the longer may stay behind it.
+  for (const char* title : {"第二章 重逢", "终章"}) {
+    setMainWindowTitle(title);
+    EXPECT_EQ(shownTitle(), title);
+    EXPECT_EQ(mainWindowTitle(), title);
+  }
 }
 
 TEST_F(RealWindow, AltEnterTogglesFullScreen) {
@@ -102,6 +124,7 @@
   ASSERT_EQ(std::system(keys.c_str()), 0);
   EXPECT_TRUE(waitForEvent(triple(kFullScreenEvent, kFullScreenEvent, 0)));
   EXPECT_EQ(settings().fullScreen, 0);
+  EXPECT_FALSE(mainWindowFullScreen());
 }
 
 TEST_F(RealWindow, CloseButtonIsACloseEventAndTheWindowStays) {
@@ -115,36 +138,51 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, xWindow(), False, NoEventMask, &close);
-  XFlush(d);
-  EXPECT_TRUE(waitForEvent(triple(kCloseEvent, kCloseEvent, 0)));
-  EXPECT_EQ(engine().quitFlag, 0);
-  EXPECT_TRUE(mainWindowExists());
+  // The game may ask the player and carry on, so a second click must be answered like the first.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    XSendEvent(d, xWindow(), False, NoEventMask, &close);
+    XFlush(d);
+    EXPECT_TRUE(waitForEvent(triple(kCloseEvent, kCloseEvent, 0)));
+    EXPECT_EQ(engine().quitFlag, 0);
+    EXPECT_TRUE(mainWindowExists());
+  }
 }
 
 TEST_F(RealWindow, ShowsTheFramesDrawPresents) {
   setUpScreen(640, 480);
-  // Without sprites the scene is the clear colour; the window must show it once draw presents.
-  renderer().clearColour = 0xFF3366CC;
-  // What is presented before the server has mapped the window is lost, as on any X server: the
-  // frame is drawn again until the window shows it.
   Display* d = xDisplay();
   ASSERT_NE(d, nullptr);
-  unsigned long shown = 0;
-  const bool showed = test::waitUntil([&] {
-    while (pumpOneMessage() == PumpResult::Taken) {
-    }
-    runNative(providedCommand("draw").body, "", 0);
-    XSync(d, False);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, xWindow(), &attributes) || attributes.map_state != IsViewable) return false;
-    XImage* image = XGetImage(d, xWindow(), 320, 240, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    shown = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return shown == 0x3366CCu;
-  });
-  EXPECT_TRUE(showed) << std::hex << shown;
+  // The centre and the middle of each quarter: a frame over the window's middle alone must fail.
+  constexpr XPoint kPlaces[] = {{320, 240}, {160, 120}, {480, 120}, {160, 360}, {480, 360}};
+  // Without sprites the scene is the clear colour; the window must show each one once draw
+  // presents it, in place of the one before.
+  for (const uint32_t colour : {0x3366CCu, 0xCC3366u, 0x66CC33u}) {
+    renderer().clearColour = 0xFF000000u | colour;
+    // What is presented before the server has mapped the window is lost, as on any X server: the
+    // frame is drawn again until the window shows it.
+    std::ostringstream seen;
+    const bool showed = test::waitUntil([&] {
+      while (pumpOneMessage() == PumpResult::Taken) {
+      }
+      runNative(providedCommand("draw").body, "", 0);
+      XSync(d, False);
+      seen.str("");
+      XWindowAttributes attributes{};
+      if (!XGetWindowAttributes(d, xWindow(), &attributes) || attributes.map_state != IsViewable) return false;
+      bool everywhere = true;
+      for (const XPoint& place : kPlaces) {
+        XImage* image = XGetImage(d, xWindow(), place.x, place.y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return false;
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        seen << std::hex << " " << pixel;
+        everywhere = everywhere && pixel == colour;
+      }
+      return everywhere;
+    });
+    EXPECT_TRUE(showed) << std::hex << "wanted " << colour << ", the window shows" << seen.str();
+  }
 }
 
 TEST_F(RealWindow, SigtermEndsTheGameWithTheSettingsWritten) {
